When a check fails in the main window title test or the alert presenter test, the damage spreads beyond that test. A failed menu bar assertion leaves the process in the wrong edition for the tests that follow, a missing welcome label crashes the test program, and an alert box without a "Cancel" button blocks the run indefinitely. A click prepared for an alert that never appears can also fire during a later test. These problems should show up as ordinary failures of the test concerned, with the edition put back and later tests unaffected.

The comment at the top of the tests says that the edition and the alert presenter are process-wide, and that tests which change them set them again at their end. That only works if the test reaches its end. In `IsTitledWithTheEdition` the loop contains `ASSERT_FALSE(window.menuBar()->actions().isEmpty())`, and a fatal googletest assertion returns from the test function at once. The call `wb::Edition::set(wb::EditionKind::EJ)` stands after the loop, so a failed assertion skips it.

Take the second round, where `kind` is `JE` and `title` is "WorkbenchJE". If the menu bar has no actions there, the present lines record the failure, return, and leave `Edition::current()` at `JE`. A later test that builds a `MainWindow` then gets the Japanese-to-English program name, so it may fail or pass for the wrong reason. With the restoration tied to scope exit, the same failure is recorded and the edition goes back to `EJ`, provided that was the edition when the test began.

A small class whose constructor remembers `wb::Edition::current()` and whose destructor sets it again does this. I prefer it to turning the assertion into an `EXPECT_FALSE`. That would let the loop finish today, but the next person who writes an `ASSERT_` in the loop would bring the problem back. A googletest fixture with `TearDown` would also work, but one test needs the restoration, and a local object keeps it beside the loop that changes the edition. Restoring the remembered value also avoids assuming which edition was active. The default is `EJ` until something sets it, so a normal run ends in the same state as now.

The same loop has a harsher failure. It calls `window.findChild<QLabel*>("WelcomeLabel")->text()` directly on the result. `findChild` returns a null pointer when no child of that type and name exists, so renaming the label would make the test dereference null. That probably ends the process, and the results of the remaining tests go with it. Fetching the label first and checking it with `ASSERT_NE` gives a failure that points at the missing label. A fatal assertion is right here because the text check is meaningless without a label, and the edition restorer makes the early return safe.

The alert test has a different way of spreading its failure. It queues a function that looks for a `QMessageBox`, compares its text, and clicks the button whose text is "Cancel". The alert offers "Replace" and "Cancel", so normally one button matches. If none does, for instance because the text reads "&Cancel", the present function does nothing and returns. Nothing else in the test answers the box, and `showAlert` keeps waiting in the box's event loop.

For that input the new function finds no match, records a failure, and calls `reject()` on the box, which ends its event loop so that `showAlert` can return. I considered a watchdog timer that closes the box after a delay, but it would need an arbitrary duration, and the queued function already knows at that moment whether it can answer. When the button does exist, `cancel` points to it and gets the same click as today, so the ordinary path still presses the second button.

The failure has to be recorded explicitly in that branch. According to the `Alert` declaration, the last of two or more buttons answers Escape, so a rejected box may well be reported as index 1, which is also the index of "Cancel". Without `ADD_FAILURE` the test could then pass although nobody pressed the button. The bare `box->buttons();` call, whose result is discarded, has no use and goes as well.

There is also the opposite case, where `showAlert` returns without running an event loop. This happens when no presenter is in effect, because the alert is then answered with the default button. The functor form of `QTimer::singleShot` used now has no context object, so the queued function survives the test and runs in whichever later test first processes events. There it could click on a box that belongs to that test. Giving the call a local `QObject` as context solves this, since Qt drops the pending call when that object is destroyed at the end of the test.

I do not add a check after `showAlert` that the function actually ran. It looks tempting, but it would depend on how the presenter and the event loop behave after earlier tests have closed windows, which these lines do not establish. The existing comparison of the returned index stays the main assertion, and the new failure is raised only when a box is present and lacks the button.

These tests guard other code, so the behaviour to pin down is how they fail. Temporarily renaming the label, emptying the menu bar in the `JE` round, or changing the second button's title should each give a reported failure in the right test while the rest of the run continues. The opening comment also has to change, because the edition is no longer put back by a statement at the end of the test.

@@ -2,7 +2,8 @@
  * Checks the stack limit decision, the main window's title and quit path, and the alert presenter,
  * using real widgets. Tests that build widgets call app() first, because Qt needs an application
  * object before the first widget. The edition and the alert presenter are process-wide, so the
- * tests that change them set them again at their end for those that follow.
+ * tests that change them put them back for those that follow; the edition is put back even when a
+ * failed ASSERT_ ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return *instance;
 }
 
+// Puts the edition back when it goes out of scope, so that a test left early by a failed ASSERT_
+// does not hand its edition on to the next one.
+class EditionRestorer {
+public:
+    EditionRestorer() : before_(wb::Edition::current()) {}
+    ~EditionRestorer() { wb::Edition::set(before_); }
+    EditionRestorer(const EditionRestorer&) = delete;
+    EditionRestorer& operator=(const EditionRestorer&) = delete;
+
+private:
+    wb::EditionKind before_;
+};
+
 }  // namespace
 
 // The second argument is the ceiling: 1 MiB can be raised under a ceiling of 16 MiB, but under 2
@@ -47,17 +61,19 @@
 
 TEST(MainWindow, IsTitledWithTheEdition) {
     app();
+    EditionRestorer restoreEdition;
     for (auto [kind, title] : {std::pair{wb::EditionKind::EJ, "WorkbenchEJ"},
                                std::pair{wb::EditionKind::JE, "WorkbenchJE"}}) {
         wb::Edition::set(kind);
         wb::MainWindow window;
         window.show();
         EXPECT_EQ(window.windowTitle(), title);
-        EXPECT_TRUE(window.findChild<QLabel*>("WelcomeLabel")->text().contains(title));
+        auto* welcome = window.findChild<QLabel*>("WelcomeLabel");
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_TRUE(welcome->text().contains(title));
         ASSERT_FALSE(window.menuBar()->actions().isEmpty());
         window.close();
     }
-    wb::Edition::set(wb::EditionKind::EJ);
 }
 
 TEST(MainWindow, QuitClosesTheWindow) {
@@ -90,15 +106,25 @@
 TEST(WidgetAlertPresenter, ReturnsTheIndexOfTheButtonPressed) {
     app();
     wb::installWidgetAlertPresenter();
-    // Press the second button of the box as soon as it is shown.
-    QTimer::singleShot(0, [] {
+    // Press the second button of the box as soon as it is shown. If showAlert returns without
+    // running an event loop, the click is dropped with `pending` and cannot reach a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                EXPECT_EQ(box->text(), "Replace the file?");
-                box->buttons();
-                for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == "Cancel") b->click();
-                }
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) continue;
+            EXPECT_EQ(box->text(), "Replace the file?");
+            QAbstractButton* cancel = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == "Cancel") cancel = b;
+            }
+            if (cancel) {
+                cancel->click();
+            } else {
+                // Nothing else answers the box, so showAlert would wait forever. The failure is
+                // recorded here because a rejected box may still be reported as index 1.
+                ADD_FAILURE() << "the alert box has no \"Cancel\" button";
+                box->reject();
             }
         }
     });
